The lighting stage tests leave two cases of a light's flags unchecked: a light tied to a leaf that lights instances only, and a global light that lights sectors only. A stage that ignored the flag in either case would go unnoticed. Cover both cases, along with lights that have neither flag, and check that changing a placed light's flags takes effect at the next render.

A light's flags byte says what it lights: LightLightsInstances is 1 and LightLightsSectors is 2. Each of the two lighting stages reads lights from two sources, the current world's global lights and the lights tied to leaves. That makes four places where a flag can be ignored by mistake. As far as I can tell, the fixture's starting flags exercise only two of them: a global light that skips sectors, and a tied light that skips instances. The opposite pair, a tied light that skips sectors and a global light that skips instances, probably has no case at all.

The point light shows what this means. With its flags set to LightLightsInstances, a render of the leaf LeafR1 must apply ambient and then spot. A sector stage that tested the flag on global lights but forgot it on tied ones would apply ambient, spot and point, and I know of no present case that would fail. In the new test the expected list is exactly ambient and spot, so the extra light breaks the comparison. In the same way, once ambient is set to LightLightsSectors, the instance must get directional and point, while a stage that ignored the flag on global lights would still hand it ambient.

I change the flags inside one test instead of giving the fixture more lights. Further lights in the set-up would alter the lists that the other tests of LightingStageTest compare against. Calling LightSetFlags between renders leaves those tests alone, and it also checks that the stages read the byte at each render and do not settle the choice when the light is placed. No frame sync is needed, because a flag change moves no light and the ties should stay as they are.

Rendering an object and collecting what was applied always go together here, so I want two small AppliedTo overloads beside Applied, one for a leaf and one for an instance. Each checks that the default render returns its argument and then returns the recorded lights. Since Applied clears the record after copying it, every list holds the lights of one render only. The flag expectations then read as pairs, the leaf's list followed by the instance's.

Flags of 0 are a valid value, since LightSetFlags simply keeps the low byte, and such a light must reach neither kind of object. With ambient, point and spot all at 0, the leaf gets an empty list and the instance gets directional alone. Giving spot both flags afterwards must bring it back for both, which shows that a light switched off this way keeps its ties. I keep point at 0 in that last step, so the instance's list has a single tied light and the test does not pin an order between tied lights that belongs to another case.

@@ -373,6 +373,15 @@
         RecordingPipelinesGet()->lightApplications.clear();
         return lights;
     }
+    // The lights that one render of the leaf, or of the instance, applies.
+    static std::vector<Light*> AppliedTo(WorldSector* leaf) {
+        EXPECT_EQ(WorldRenderSectorDefault(leaf), leaf);
+        return Applied();
+    }
+    static std::vector<Light*> AppliedTo(ModelInstance* drawn) {
+        EXPECT_EQ(ModelInstanceRenderDefault(drawn), drawn);
+        return Applied();
+    }
     World* world = nullptr;
     std::vector<WorldSector*> leaves;
     Light* ambient = nullptr;
@@ -458,6 +467,30 @@
     EXPECT_TRUE(Applied().empty());
 }
 
+// Both stages read a light's flags at every render, of global lights (ambient, directional)
+// and of tied ones (point, spot) alike; a change of flags needs no new placement.
+TEST_F(LightingStageTest, EachStageFollowsTheFlagsOfGlobalAndTiedLights) {
+    EngineGetInstance()->currentWorld = world;
+    WorldSector* leaf = leaves[LeafR1];
+    // A tied light for instances only.
+    LightSetFlags(point, LightLightsInstances);
+    EXPECT_EQ(AppliedTo(leaf), (std::vector<Light*>{ambient, spot}));
+    EXPECT_EQ(AppliedTo(instance), (std::vector<Light*>{directional, ambient, point}));
+    // A global light for sectors only.
+    LightSetFlags(ambient, LightLightsSectors);
+    EXPECT_EQ(AppliedTo(leaf), (std::vector<Light*>{ambient, spot}));
+    EXPECT_EQ(AppliedTo(instance), (std::vector<Light*>{directional, point}));
+    // Lights without a flag light nothing.
+    for (Light* light : {ambient, point, spot})
+        LightSetFlags(light, 0);
+    EXPECT_TRUE(AppliedTo(leaf).empty());
+    EXPECT_EQ(AppliedTo(instance), std::vector<Light*>{directional});
+    // The spot light kept its ties: with both flags it lights both again.
+    LightSetFlags(spot, LightLightsInstances | LightLightsSectors);
+    EXPECT_EQ(AppliedTo(leaf), std::vector<Light*>{spot});
+    EXPECT_EQ(AppliedTo(instance), (std::vector<Light*>{directional, spot}));
+}
+
 // A light's stamp says only whether this pass met it already: a light last met exactly
 // 65,536 passes earlier, a 16-bit stamp's whole range, is applied again.
 TEST_F(LightingStageTest, ALightLastMetExactly65536PassesEarlierIsAppliedAgain) {
